The physics object tests leave several promised behaviours unchecked. Nothing here exercises the rigid body kind that reads its body live, the frame a contact point is reported in, or a compound part that takes its motion from a body. The terrain cases use only a terrain at the origin, never repaint it, and sync the material list only when it is too long. A swapped single material is not checked either. Please cover these cases with concrete expected values, so that a regression in contact velocities or surface materials fails here. Existing checks must stay as they are.

The weakness here is one of coverage. The checks in this area set up good objects and then ask them only some of the questions a contact asks. A contact wants to know how fast the surface moves at a point, where that point lies in the object's own frame, and which material is there. I want each of these answered with a value that a plausible mistake would change.

The clearest gap is the live kind. `ThudraObjectRigidbodyCheap` is declared as a body read at every contact, while `ThudraObjectRigidbody` caches its velocities once before each physics step. If the two kinds were accidentally wired the same way, a check on the cached kind alone would not notice. I therefore put both components on one crate, so both read the same body and any difference between the answers comes from the kind.

With a starting velocity of (0, -2, 0) and one fixed step, the cached kind should still report -2 on Y. The live kind should report something below -2.1, because gravity at about 9.8 m/s² over 0.02 s adds roughly -0.2. I keep -2.1 as a threshold instead of an exact value, so the check does not depend on how the solver integrates gravity.

I then give the body a new velocity of (3, 0, 0) and a spin of 2 rad/s about Y, with no step in between. One metre out along X, the live kind should give 3 on X for the linear part, and (0, 2, 0) × (1, 0, 0) gives -2 on Z for the tangential part. The cached kind should still show 0 on X, -2 on Y and no tangential velocity. This half does not involve gravity at all, so it separates the two kinds more sharply than the first half does.

For single materials, the present lines set wood once and check that the composition holds it with a share of 1. That does not show whether a later `SetMaterial` reaches the stored composition, because the first assignment starts from nothing. Setting stone afterwards and asking both the composition and the primary material again covers that. These queries come after the expected error list has been compared, so they cannot disturb its order or count.

Contact frames need two different expectations. A surface without a body reports the point in its object's local frame, so a rock at (3, 0, 4) touched at (4, 1, 6) should answer (1, 1, 2). A rigid body reports it from its centre of mass. For a crate whose centre of mass coincides with its origin, the two rules give the same numbers, so a mix-up would pass unnoticed.

I therefore move the crate's centre of mass up by 0.25 m. With the crate at (0, 5, 0), the point (1, 6, 2) should give (1, 0.75, 2), whereas the object's origin would give (1, 1, 2). Gravity is off and one step runs first, so a cached centre and a live one agree, and the check does not depend on which of them the implementation uses. I compare through the magnitude of the difference, because a conversion through a rotation may leave a small rounding error.

For compound parts, the present check stops at `lid.Parent()`. It proves that the lookup works but says nothing about what the part reports. In the new case the lid sits under a crate spinning at 2 rad/s, and 2 m out from the crate's centre of mass the tangential velocity should be -4 on Z. The lid's contact position is compared with the answer of the crate's own object. The crate turns slightly during the step, so fixed numbers there would only pin the integrator.

The same case then points the lid at a second body moving at 3 m/s along Z and expects that motion from the lid. Finally it calls `RefreshParent` and expects the crate again. This shows that an explicit parent takes effect and that the lookup replaces it, instead of keeping whatever was set before. Gravity and angular drag are off on both bodies, so the values I set are the ones that should be read.

The terrain helper `Make3Layers` always builds its object with `Make("Field")`, which leaves it at the origin. World coordinates and terrain coordinates are then equal, so dropping the terrain's position from the cell lookup would change no result. I give the helper a corner that defaults to the origin, so a call without arguments builds the same terrain as before. A second helper would repeat the layer and weight setup for the sake of one position.

With the corner at (20, 0, -30), the point (21, 0, -29) falls in cell (0, 0) and gives A, and (26, 0, -29) falls in cell (0, 1) and gives B. The world origin is the most telling point. Relative to the corner it is at x = -20 and z = 30, so it reads the border cell (1, 0), which is unpainted and gives null. If the corner were ignored, the same point would read cell (0, 0) and give A. The contact frame is checked there as well, with (23, 1, -26) becoming (3, 1, 4).

Repainting matters because the terrain object keeps its own copy of the weights until `RefreshCachedAlphamaps` is called. After new weights are set, the point (1, 0, 1) should still give A, and after the refresh it should give B. The formerly empty cell at (1, 0, 6) receives 0.25 of layer 1 and 0.75 of layer 2, so it should go from null to A, with shares of 0.75 and 0.25. I keep the resolution at 2, because I want to pin the stale reading and not what happens when an old grid meets a new cell count.

The sync check today covers only a list of five entries cut back to three. The opposite direction has its own contract: missing entries are appended empty at the end. Starting from one entry, the result should be three, with A still first and the other two null. Checking the size alone would miss a sync that rebuilds the list and loses the materials already assigned.

I leave out two things on purpose. A composition buffer of two entries depends on how the shares are normalised when layers do not fit, and I would have to check the implementation before fixing numbers for it. Rotated bodies would need an exact orientation, which is better built directly than reached by spinning for a number of steps. The cases I do add follow from the declared behaviour, and they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Physics objects: cached body velocities, single materials, compound parts and terrains.
+// Physics objects: cached and live body velocities, single materials, contact frames, compound
+// parts and terrains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
   EXPECT_NEAR(engine::math::Magnitude(at.TangentialVelocity), std::numbers::pi_v<float>, 1e-4f);
   EXPECT_NEAR(at.TangentialVelocity.z, -std::numbers::pi_v<float>, 1e-4f);
   EXPECT_NEAR(engine::math::Magnitude(at.LinearVelocity), 0, 1e-5f);
+}
+
+// The crate carries both kinds over one body, so a difference between their answers comes from the
+// kind and not from the motion.
+TEST_F(Objects, TheCheapKindReadsLiveWhereTheCachedKindKeepsTheValuesOfTheStepsStart) {
+  engine::Rigidbody& body = Crate("Crate", {0, 5, 0}, &Material("Wood"));
+  auto& cached = *body.GetComponent<ThudraObjectRigidbody>();
+  auto& cheap = body.gameObject().AddComponent<ThudraObjectRigidbodyCheap>();
+  body.SetVelocity({0, -2, 0});
+  StepFixed();
+  const Vector3 centre = body.WorldCenterOfMass();
+  EXPECT_NEAR(cached.GetVelocityDataAtPoint(centre).LinearVelocity.y, -2, 1e-5f);
+  EXPECT_LT(cheap.GetVelocityDataAtPoint(centre).LinearVelocity.y, -2.1f);  // gravity acted in the step
+
+  // No step follows these two, so only a live reading can show them. One metre out along X the
+  // spin gives (0, 2, 0) × (1, 0, 0) = (0, 0, -2).
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  const Vector3 point = centre + Vector3(1, 0, 0);
+  VelocityData live = cheap.GetVelocityDataAtPoint(point);
+  EXPECT_NEAR(live.LinearVelocity.x, 3, 1e-5f);
+  EXPECT_NEAR(live.LinearVelocity.y, 0, 1e-5f);
+  EXPECT_NEAR(live.TangentialVelocity.z, -2, 1e-4f);
+  VelocityData kept = cached.GetVelocityDataAtPoint(point);
+  EXPECT_NEAR(kept.LinearVelocity.x, 0, 1e-5f);
+  EXPECT_NEAR(kept.LinearVelocity.y, -2, 1e-5f);
+  EXPECT_NEAR(engine::math::Magnitude(kept.TangentialVelocity), 0, 1e-5f);
 }
 
 TEST_F(Objects, WithoutABodyTheWrapperLogsReadsZeroAndKeepsItsCache) {
@@ -93,6 +121,13 @@
   ASSERT_EQ(single.GetMaterialCompositionNonAlloc({0, 0, 0}, buffer), 1);
   EXPECT_EQ(buffer[0].Material, &wood);
   EXPECT_FLOAT_EQ(buffer[0].CompositionValue, 1);
+  EXPECT_EQ(single.GetPrimaryMaterial({0, 0, 0}), &wood);
+  // The composition is stored, so another material has to take the place of the first one there too.
+  ThudraMaterial& stone = Material("Stone");
+  single.SetMaterial(&stone);
+  ASSERT_EQ(single.GetMaterialCompositionNonAlloc({0, 0, 0}, buffer), 1);
+  EXPECT_EQ(buffer[0].Material, &stone);
+  EXPECT_EQ(single.GetPrimaryMaterial(), &stone);
   engine::Rigidbody& body = Crate("Crate", {0, 5, 0}, &wood);
   // Created under the crate's transform, because the child part finds its body by looking up the
   // hierarchy.
@@ -101,12 +136,61 @@
   EXPECT_EQ(lid.Parent(), body.GetComponent<ThudraObjectRigidbody>());
 }
 
+TEST_F(Objects, ContactPointsAreLocalToTheObjectOrRelativeToTheCentreOfMass) {
+  // Without a body the surface is still and the point is read in the object's local frame.
+  auto& rock = Make("Rock", {3, 0, 4}).AddComponent<ThudraObjectSingleMaterial>();
+  EXPECT_NEAR(engine::math::Magnitude(rock.GetContactPointRelativePosition({4, 1, 6}) - Vector3(1, 1, 2)), 0, 1e-4f);
+  EXPECT_EQ(rock.GetVelocityDataAtPoint({4, 1, 6}).TotalPointVelocity(), Vector3(0));
+
+  // The centre of mass is moved off the crate's origin, because otherwise both frames would give
+  // the same numbers. The crate rests, so its cached and its live centre agree after the step.
+  engine::Rigidbody& body = Crate("Crate", {0, 5, 0}, &Material("Wood"));
+  body.SetUseGravity(false);
+  body.SetCenterOfMass({0, 0.25f, 0});
+  StepFixed();
+  auto& object = *body.GetComponent<ThudraObjectRigidbody>();
+  EXPECT_NEAR(engine::math::Magnitude(object.GetContactPointRelativePosition({1, 6, 2}) - Vector3(1, 0.75f, 2)), 0,
+              1e-4f);
+}
+
+TEST_F(Objects, APartTakesItsMotionFromItsParentBodyAndRefreshFindsTheOneAbove) {
+  ThudraMaterial& wood = Material("Wood");
+  engine::Rigidbody& crate = Crate("Crate", {0, 5, 0}, &wood);
+  engine::Rigidbody& cart = Crate("Cart", {10, 5, 0}, &wood);
+  for (engine::Rigidbody* body : {&crate, &cart}) {
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+  }
+  engine::GameObject& part = engine_->GetWorld().CreateGameObject("Lid", scene_, &crate.transform());
+  auto& lid = part.AddComponent<ThudraObjectRigidbodyChild>();
+  crate.SetAngularVelocity({0, 2, 0});
+  cart.SetVelocity({0, 0, 3});
+  StepFixed();
+  auto& crateObject = *crate.GetComponent<ThudraObjectRigidbody>();
+  auto& cartObject = *cart.GetComponent<ThudraObjectRigidbody>();
+
+  // 2 m out from the crate's centre of mass: (0, 2, 0) × (2, 0, 0) = (0, 0, -4).
+  const Vector3 point = crateObject.Rigidbody()->WorldCenterOfMass + Vector3(2, 0, 0);
+  EXPECT_NEAR(lid.GetVelocityDataAtPoint(point).TangentialVelocity.z, -4, 1e-4f);
+  // Compared with the body's own answer, since the crate has turned a little in the step.
+  EXPECT_NEAR(engine::math::Magnitude(lid.GetContactPointRelativePosition(point) -
+                                      crateObject.GetContactPointRelativePosition(point)),
+              0, 1e-4f);
+
+  lid.SetParent(&cartObject);
+  EXPECT_EQ(lid.Parent(), &cartObject);
+  EXPECT_NEAR(lid.GetVelocityDataAtPoint(point).LinearVelocity.z, 3, 1e-5f);
+  lid.RefreshParent();
+  EXPECT_EQ(lid.Parent(), &crateObject);
+  EXPECT_NEAR(lid.GetVelocityDataAtPoint(point).LinearVelocity.z, 0, 1e-5f);
+}
+
 class TerrainObjects : public CollisionTest {
 protected:
-  // A 10 m square terrain at the origin of 2 x 2 cells and three layers A, B, A:
+  // A 10 m square terrain with its lowest x and z at `corner`, of 2 x 2 cells and three layers A, B, A:
   // cell (z 0, x 0) 0.5 0.3 0.2; (0, 1) 0.3 0.4 0.4; (1, 0) all 0; (1, 1) 0 0 1.
-  ThudraTerrain& Make3Layers() {
-    engine::GameObject& go = Make("Field");
+  ThudraTerrain& Make3Layers(const Vector3& corner = {0, 0, 0}) {
+    engine::GameObject& go = Make("Field", corner);
     // The object stays inactive while it is put together, so that activation at the end happens
     // with the terrain data, the layers and the materials already in place.
     go.SetActive(false);
@@ -183,6 +267,36 @@
   }
 }
 
+TEST_F(TerrainObjects, CellsAndContactPointsCountFromTheTerrainsCorner) {
+  ThudraTerrain& terrain = Make3Layers({20, 0, -30});
+  EXPECT_EQ(terrain.GetPrimaryMaterial({21, 0, -29}), a);  // cell (0, 0)
+  EXPECT_EQ(terrain.GetPrimaryMaterial({26, 0, -29}), b);  // cell (0, 1)
+  // The world's origin is at x -20, z 30 from the corner and reads the unpainted border cell
+  // (1, 0). Were the corner ignored, it would read cell (0, 0) and give A.
+  EXPECT_EQ(terrain.GetPrimaryMaterial({0, 0, 0}), nullptr);
+  EXPECT_NEAR(engine::math::Magnitude(terrain.GetContactPointRelativePosition({23, 1, -26}) - Vector3(3, 1, 4)), 0,
+              1e-4f);
+}
+
+TEST_F(TerrainObjects, ARepaintedGridIsReadOnlyAfterTheRefresh) {
+  ThudraTerrain& terrain = Make3Layers();
+  // Cell (0, 0) becomes all layer 1, cell (1, 0) gets 0.25 of layer 1 and 0.75 of layer 2, and the
+  // cells of column 1 are cleared.
+  terrain.Terrain()->GetTerrainData().SetAlphamaps(2, {0, 1, 0, 0, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0});
+  EXPECT_EQ(terrain.GetPrimaryMaterial({1, 0, 1}), a);
+  EXPECT_EQ(terrain.GetPrimaryMaterial({1, 0, 6}), nullptr);
+
+  terrain.RefreshCachedAlphamaps();
+  EXPECT_EQ(terrain.GetPrimaryMaterial({1, 0, 1}), b);
+  EXPECT_EQ(terrain.GetPrimaryMaterial({1, 0, 6}), a);
+  std::vector<ThudraMaterialComposition> buffer(3);
+  ASSERT_EQ(terrain.GetMaterialCompositionNonAlloc({1, 0, 6}, buffer), 3);
+  EXPECT_EQ(buffer[0].Material, a);
+  EXPECT_NEAR(buffer[0].CompositionValue, 0.75f, 1e-6f);
+  EXPECT_EQ(buffer[1].Material, b);
+  EXPECT_NEAR(buffer[1].CompositionValue, 0.25f, 1e-6f);
+}
+
 TEST_F(TerrainObjects, WithoutATerrainEveryQueryLogsItsError) {
   auto& bare = Make("Bare").AddComponent<ThudraTerrain>();
   std::vector<ThudraMaterialComposition> buffer(2);
@@ -202,6 +316,13 @@
   terrain.TerrainMaterials().resize(5);
   terrain.SyncTerrainLayersAndMaterialsList();
   EXPECT_EQ(terrain.TerrainMaterials().size(), 3u);
+  // A list that is too short keeps what it has and gets empty entries at its end.
+  terrain.TerrainMaterials().resize(1);
+  terrain.SyncTerrainLayersAndMaterialsList();
+  ASSERT_EQ(terrain.TerrainMaterials().size(), 3u);
+  EXPECT_EQ(terrain.TerrainMaterials()[0].Get(), a);
+  EXPECT_EQ(terrain.TerrainMaterials()[1].Get(), nullptr);
+  EXPECT_EQ(terrain.TerrainMaterials()[2].Get(), nullptr);
 }
 
 }  // namespace
